From Python, `load` and `read_table` take every row of a supernova table, and a covariance matrix can only be added to diag(err^2). Analyses of the large compilations drop calibrators and nearby rows, and some covariance files already include the statistical errors, so those errors get counted twice.

Let both functions filter rows with `where` (one condition or a list) and `zmin`, with `load` cutting the covariance file to the kept rows. Let `load` and `Dataset` accept `total=True` for a matrix that is already the full covariance, refused when no matrix is given. Existing calls must behave as before.

The library underneath can already do all of this. `sn_fit::LoadRequest` has a `kind` and a `selection` beside the table, covariance and columns, `sn_fit::read_table` has a form that takes a `RowSelection`, and the `Dataset` constructor takes a `CovarianceKind`. The `load` binding sets only `table`, `covariance` and `columns`, so the other two fields keep their defaults: every row, and a matrix that is added to the errors. The gap is in the Python binding alone, and that is where I close it.

The covariance half is the more harmful one, because it goes wrong without a message. `dataset_of` ends by building the `Dataset` from the table, the matrix and the source, which leaves the kind at `added_to_errors`. Take a row with err = 0.1 and a matrix whose diagonal value is 0.0125, made of 0.01 from the error and 0.0025 of systematic variance. Today C gets 0.01 + 0.0125 = 0.0225 there, and chi^2 comes out too small. With `total=True` the same matrix is passed as `CovarianceKind::total`, so C holds 0.0125.

A caller can subtract diag(err^2) from the matrix before calling `Dataset`, but that means knowing the trap exists and rounding twice for nothing. With `load` there is no such way out, since the file goes straight to the library. One boolean keyword with the same name in both entry points covers both.

I considered a separate `covariance=` argument on `Dataset` in place of a flag. It would read well there, but `load` already has an argument called `covariance` that means the systematic file, so one word would carry two meanings in one module. `total` follows the library's own term and leaves the existing arguments as they are.

`total=True` without a matrix has no useful meaning. If it were accepted, C would probably just be diag(err^2), and someone who forgot the file would get a plausible fit from the wrong covariance. `kind_of` therefore raises a `ValueError` that names the missing argument. In `load` I test whether `request.covariance` is empty rather than whether the Python argument is None, because the library treats an empty name as no covariance too.

For row selection, the natural form in Python is `where` as a list of texts such as 'IS_CALIBRATOR==0'. A single str is the tempting shorthand, and it is unambiguous as long as it is not walked through letter by letter, so `selection_of` takes it as one condition. Anything that does not convert to a list of strings becomes a `TypeError` that shows the expected form. The syntax of a condition stays with `sn_fit::parse_selection`, so Python and the command line follow one set of rules.

`zmin` is a number in Python, whereas `parse_selection` takes a text. `real_array` already refuses strings and booleans by argument name, and `zmin_text` then refuses anything with dimensions and any value that is not finite. I do that check in the binding because the library documents its own failure in terms of `--zmin`, which is the wrong word for a Python user. The number is written with Python's repr, which reads back to the same double. `std::to_string` would turn 1e-7 into 0.000000 and silently drop the limit.

The limit has to apply to the column that is read as z, whatever its header name is. That is why `selection_of` receives the parsed `ColumnMap` and passes `columns.z` on. With `columns='z=zHD'` and `zmin=0.01` the condition falls on zHD, and with no columns given it falls on zcmb, the default in `ColumnMap`. In both bindings the columns therefore have to be converted before the selection.

As an example, take a table file with zcmb values 0.005, 0.02 and 0.3 and a 3 x 3 covariance file. `load(table, cov)` gives a data set of three rows today, and it gives the same afterwards. `load(table, cov, zmin=0.01)` is a `TypeError` today, because the binding has no such argument. Afterwards the text handed on is "0.01", the last two rows are kept, and the library uses the matching 2 x 2 part of the covariance, as `LoadRequest`'s contract describes.

`read_table` gets the same two filters, since looking at a filtered table is useful without any covariance. A table filtered that way no longer matches a full matrix from `read_covariance`, and I do not try to cut an array inside `Dataset`: it would have to guess from the shape whether the caller had already cut it. `load` has both files in hand and does it without guessing, so the docstring of `read_table` points there.

Calls without the new arguments must not shift. `selection_of` returns an empty selection without calling the parser when there is neither a condition nor a `zmin`, and `read_table` then calls the same two-argument overload as now. In `load` the empty selection equals the default of the field, and `total=False` gives `added_to_errors`, which is also the default. The new arguments are keyword-only, so they take no positions in the existing signatures.

Besides the pickle form of `__new__`, `Dataset` has two construction paths, the ordinary static `__new__` and the `py::init` factory, and both go through `dataset_of`. Its new parameter has to appear in both with the same name and default, otherwise the binding does not match the function or the two signatures disagree. The class docstring, which says C is always diag(err^2) + systematic, also has to mention the other case. Pickling probably needs nothing: the comment after `dataset_of` says that the state holds C itself, so a total matrix should come back unchanged.

One thing still has to be checked by hand. The message for a malformed condition comes from the library, and it may use the command line's spelling for the option. It is still an `InputError`, and it probably quotes the condition, so I leave its wording to the library rather than parse conditions a second time here.

Tests should pin the values. `Dataset(t, C, total=True).covariance` equals C, and the same call without the flag has err^2 more on the diagonal. `total=True` alone raises `ValueError` from both `Dataset` and `load`. A filtered `load` has the covariance of the kept rows, checked against the full matrix indexed by hand. `where` as a str and as a list of one give the same table, `zmin` follows a renamed z column, and NaN, a list and a string are refused as `zmin`. A round trip through pickle with a total matrix is worth one case as well.

@@ -11,6 +11,7 @@
 #include "sn_fit/input_error.hpp"
 #include "sn_fit/load.hpp"
 #include "sn_fit/models.hpp"
+#include "sn_fit/row_selection.hpp"
 
 #include <pybind11/eigen.h>
 
@@ -206,6 +207,56 @@
     return sn_fit::parse_columns(text);
 }
 
+// zmin as the text that sn_fit::parse_selection takes, empty for None. The number is checked here,
+// so that the message names the Python argument and not the command line's option.
+std::string zmin_text(const py::object& zmin)
+{
+    if (zmin.is_none()) {
+        return {};
+    }
+    const DoubleArray a = real_array(zmin, "zmin");
+    if (a.ndim() != 0 || !std::isfinite(*a.data())) {
+        throw py::value_error("zmin must be a finite number, got " +
+                              py::repr(zmin).cast<std::string>());
+    }
+    // Python's repr reads back to the same double, where std::to_string would make 1e-7 a zero.
+    return py::repr(py::float_(*a.data())).cast<std::string>();
+}
+
+// The row filters of read_table and load: the conditions of where, and zmin on the column that
+// `columns` names for z. With neither, the selection is empty, which keeps every row.
+sn_fit::RowSelection selection_of(const py::object& where, const py::object& zmin,
+                                  const sn_fit::ColumnMap& columns)
+{
+    std::vector<std::string> conditions;
+    try {
+        // A str is one condition, not a sequence of one-letter conditions.
+        if (py::isinstance<py::str>(where)) {
+            conditions.push_back(where.cast<std::string>());
+        } else if (!where.is_none()) {
+            conditions = where.cast<std::vector<std::string>>();
+        }
+    } catch (const py::cast_error&) {
+        throw py::type_error(
+            "where must be a condition such as 'IS_CALIBRATOR==0' or a list of conditions");
+    }
+    const std::string lowest = zmin_text(zmin);
+    if (conditions.empty() && lowest.empty()) {
+        return {};
+    }
+    return sn_fit::parse_selection(conditions, lowest, columns.z);
+}
+
+// Whether a matrix is added to diag(err^2) or is C itself. total without a matrix is refused, as
+// the caller has most likely forgotten it; name is the argument that should have held it.
+sn_fit::CovarianceKind kind_of(bool total, bool given, const char* name)
+{
+    if (total && !given) {
+        throw py::value_error(std::string("total=True needs the ") + name + " argument");
+    }
+    return total ? sn_fit::CovarianceKind::total : sn_fit::CovarianceKind::added_to_errors;
+}
+
 // The values of every parameter of the model: the stored ones, changed by a
 // dict or a record (KrelParams) by name, or all of them as a sequence.
 std::vector<double> values_of(const Model& model, const py::object& params)
@@ -268,8 +319,9 @@
 }
 
 std::shared_ptr<Dataset> dataset_of(const sn_fit::Table& table, const py::object& systematic,
-                                    const std::string& source)
-{
+                                    const std::string& source, bool total)
+{
+    const sn_fit::CovarianceKind kind = kind_of(total, !systematic.is_none(), "systematic");
     // Without a systematic part the table's errors alone make the covariance, and the source
     // argument is not used.
     if (systematic.is_none()) {
@@ -289,7 +341,7 @@
             a.data(), a.shape(0), a.shape(1));
     // The matrix is a local of this function, so the pointer is good only while the constructor
     // runs.
-    return std::make_shared<Dataset>(table, &matrix, source);
+    return std::make_shared<Dataset>(table, &matrix, source, kind);
 }
 
 // (TAG, (table, C as float64 bytes in column order or None, source)).
@@ -376,16 +428,27 @@
 
     m.def(
         "read_table",
-        [](const py::object& path, const py::object& columns) {
-            // Both arguments are turned into C++ values before the file is read, so a bad path
-            // type or columns type raises without touching the disk.
-            return sn_fit::read_table(path_of(path), columns_of(columns));
+        [](const py::object& path, const py::object& columns, const py::object& where,
+           const py::object& zmin) {
+            // The arguments are turned into C++ values before the file is read, so one of a wrong
+            // type raises without touching the disk. The columns come before the selection, which
+            // needs the name of the z column.
+            const std::string file = path_of(path);
+            const sn_fit::ColumnMap names = columns_of(columns);
+            const sn_fit::RowSelection selection = selection_of(where, zmin, names);
+            return selection.empty() ? sn_fit::read_table(file, names)
+                                     : sn_fit::read_table(file, names, selection);
         },
-        py::arg("path"), py::arg("columns") = py::none(),
+        py::arg("path"), py::arg("columns") = py::none(), py::kw_only(),
+        py::arg("where") = py::none(), py::arg("zmin") = py::none(),
         "Reads a whitespace- or comma-separated table with a header row.\n\n"
         "columns maps z, zhel, mu and err to header names, as a dict or as 'z=NAME,mu=NAME';\n"
         "the defaults are the lcparam files' zcmb, zhel, mb and dmb.  Raises InputError\n"
-        "(a ValueError) for a file that cannot be read, a missing column, a bad row.");
+        "(a ValueError) for a file that cannot be read, a missing column, a bad row.\n\n"
+        "where keeps the rows that satisfy a condition, 'COLUMN OP VALUE' with OP one of\n"
+        "== != <= >= < > on any column of the header, or every condition of a list; zmin\n"
+        "keeps those with z >= zmin, in the column read as z.  The other rows are not\n"
+        "checked.  To cut a covariance file to the same rows, use load.");
     m.def(
         "read_covariance",
         [](const py::object& path) { return sn_fit::read_covariance(path_of(path)); },
@@ -396,7 +459,8 @@
     // of the class and the returned pointer type have to agree.
     py::class_<Dataset, std::shared_ptr<Dataset>> dataset(
         m, "Dataset",
-        "A table with its full covariance C = diag(err^2) + systematic (mag^2), factored once.");
+        "A table with its full covariance C = diag(err^2) + systematic (mag^2), or C as given\n"
+        "with total=True, factored once.");
     // As for Table, the pickle form of __new__ stands before the ordinary one, and both return a
     // finished Dataset, factored in its constructor. The properties have no setters, so the table
     // and its covariance cannot drift apart.
@@ -408,15 +472,18 @@
         .def_static(
             "__new__",
             [](const py::handle&, const sn_fit::Table& table, const py::object& systematic,
-               const std::string& source) { return dataset_of(table, systematic, source); },
+               const std::string& source,
+               bool total) { return dataset_of(table, systematic, source, total); },
             py::arg("cls"), py::arg("table"), py::arg("systematic") = py::none(),
-            py::arg("source") = "")
+            py::arg("source") = "", py::kw_only(), py::arg("total") = false)
         .def(py::init(&dataset_of), py::arg("table"), py::arg("systematic") = py::none(),
-             py::arg("source") = "",
+             py::arg("source") = "", py::kw_only(), py::arg("total") = false,
              "systematic: an N x N array for the table's N rows, or None.  Raises InputError\n"
              "(a ValueError) when it is not square, does not match the table, holds a value\n"
              "that is not finite or beyond 1e4 in size, is not symmetric, or C is not\n"
-             "positive definite.")
+             "positive definite.\n\n"
+             "total=True: the array is C itself, with err^2 already on its diagonal, and is\n"
+             "not added to diag(err^2); a ValueError when systematic is None.")
         .def_property_readonly("table", &Dataset::table)
         .def_property_readonly("covariance", &Dataset::covariance)
         .def_property_readonly("covariance_source", &Dataset::covariance_source)
@@ -451,19 +518,28 @@
     });
     m.def(
         "load",
-        [](const py::object& data, const py::object& covariance, const py::object& columns) {
+        [](const py::object& data, const py::object& covariance, const py::object& columns,
+           const py::object& where, const py::object& zmin, bool total) {
             // The request is filled from the Python arguments first and then handed over whole.
             // With covariance None its field stays an empty name, and path_of is not called, since
             // it would refuse None.
             sn_fit::LoadRequest request;
             request.table = path_of(data);
             request.covariance = covariance.is_none() ? std::string() : path_of(covariance);
+            request.kind = kind_of(total, !request.covariance.empty(), "covariance");
             request.columns = columns_of(columns);
+            request.selection = selection_of(where, zmin, request.columns);
             return std::make_shared<Dataset>(sn_fit::load(request));
         },
         py::arg("data"), py::arg("covariance") = py::none(), py::arg("columns") = py::none(),
+        py::kw_only(), py::arg("where") = py::none(), py::arg("zmin") = py::none(),
+        py::arg("total") = false,
         "A Dataset from a table file and, optionally, a systematic covariance file, as\n"
-        "hubble_fit reads them.");
+        "hubble_fit reads them.\n\n"
+        "where and zmin select rows as in read_table.  The covariance file still holds a row\n"
+        "and a column for each row of the table file; those of the kept rows are used.\n"
+        "total=True: the file's matrix is C itself, with err^2 already on its diagonal, and\n"
+        "is not added to diag(err^2); a ValueError without a covariance file.");
     m.def(
         "shipped_binned_dataset",
         []() {
